The boot loader comparison does needless work. An image with more bytes than the partition can never equal it, yet it is still copied in full to the work file and checksummed there before the answer comes out as "differs". When the image is shorter, the erased-flash padding goes out in many small writes. Please make both cases cheaper on the appliance. Results should stay as they are, with one accepted exception: for an oversized regular image file the answer is "differs", even if the copy or checksum tool would have failed.

The comparison brings the image to the partition's length and then compares two checksums and two byte counts. The last step returns 1 when either the checksum or `cb` differs. That condition already contains a shortcut that the code does not use: padding can only make the copy longer, so an image that starts out with more bytes than `partition->cb` must end with a different `cb`. The answer is settled before the copy tool runs.

Today that case pays the full price. The copy tool reads the whole image and writes it to the work file, `pad_with_erased_bytes` finds nothing to append, and the checksum tool then reads the copy back. With a partition of 524288 bytes and an image of 600000 bytes, all 600000 bytes are copied and checksummed, only for `image->cb != partition->cb` to give 1. With the new check, one `stat` call finds that 600000 is greater than 524288, and the function returns the same 1 without starting either tool for the image.

The second cost is in the padding loop. It issues one `write` for at most 8192 bytes, so a short image in a large partition needs many system calls. For a 524288-byte partition and a 130000-byte image, 394288 bytes are missing. That is 48 full blocks and a rest of 1072 bytes, so 49 calls when each write completes in full. If one call carries up to 16 blocks, or 131072 bytes, the same padding takes four calls: three full ones and one with the 1072-byte rest.

I could get fewer calls from a larger buffer, but then the stack array and its `memset` grow with it. The bytes are all 0xFF, so there is no reason to hold more than one block of them. `writev` lets several `iovec` entries point at the same 8192-byte array, which keeps the memory use nearly the same. POSIX guarantees that at least 16 entries are accepted per call, so a fixed count of 16 is portable and needs no query at run time.

A partial write needs care, because `writev` may stop in the middle of any piece. I therefore rebuild the pieces from `cbTarget - cb` on each pass instead of advancing through an existing array. Since every piece holds the same value, it does not matter where in a block the previous call stopped; only the remaining count matters. The `EINTR` retry continues to work for the same reason, because `cb` has not moved when the call is interrupted. I also return before filling the buffer when the copy already has the target length, still through `fd.close()`, so that a failed close is reported.

For the size check I considered looking at the work file after the copy, since its descriptor is at hand. That would save the checksum run but not the copy, and the copy is a large part of the waste. Asking for the size of the image itself saves both. `stat` follows a symbolic link, as a plain copy of a named file does, so both look at the same file.

The check must only answer when it is sure. It requires a successful `stat`, a regular file and a size strictly greater than the partition's count. A missing image or a directory therefore still goes to the copy tool, and its exit status reaches the caller as before. An image of exactly the partition's length is not larger, so it is still copied and checksummed, because its content decides the result. If the image grows between the check and the copy, the final comparison of `cb` still catches it.

I put the check directly before the copy command, after the work file has been opened. Moving it ahead of that would save very little, and a refused work file would then no longer be logged for a large image. In the present place that refusal still returns `kStatusCopyFailed` first. The early answer and the final comparison mean the same thing, so I give their value 1 a common name, `kImageDiffers`, which also keeps it apart from `kStatusCopyFailed`, a different meaning with the same number.

One difference remains for an oversized regular file. If the copy tool cannot be run, the present code returns `kStatusNotRun`, and if the checksum of the copy cannot be taken, it returns 0. Both become 1. I think this is the better answer, because the sizes alone prove the difference and no tool is needed for that. The declared contract gives 1 when image and partition differ, so the caller that plans the boot loader rewrite probably needs no adjustment, though its handling of a nonzero status is worth checking.

Tests should pin the boundary: an image one byte larger than the partition gives 1, and one of equal length and content gives 0. For the padding, an image followed by 0xFF in the partition should compare equal when the gap is one byte, exactly 131072 bytes, and 131073 bytes, which exercises the step from one call to two. Changing a single padding byte in the partition should then give 1. A missing image should still yield the copy tool's status.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +27,12 @@
 constexpr int kStatusNotRun = 127;
 /* The copy tool's status for a copy that failed. */
 constexpr int kStatusCopyFailed = 1;
+/* The comparison's result for an image that does not equal the partition. */
+constexpr int kImageDiffers = 1;
+/* Padding is written as repeats of one block of erased bytes. */
+constexpr size_t kErasedBlock = 8192;
+/* Blocks handed over in one call; POSIX guarantees that writev takes at least 16 pieces. */
+constexpr int kErasedBlocksPerWrite = 16;
 
 std::optional<updt::ToolChecksum> checksum_of(const char *szPath) {
     const char *const argv[] = {kChecksumTool, szPath, nullptr};
@@ -40,18 +47,46 @@
     return sum;
 }
 
+/* Whether szImage is a regular file of more than cbPartition bytes. False also when its size
+ * cannot be told; the copy then reports what is wrong with it. */
+bool is_larger_than_partition(const char *szImage, uint64_t cbPartition) {
+    struct stat st {};
+    return stat(szImage, &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<uint64_t>(st.st_size) > cbPartition;
+}
+
+/* Points the pieces at the one erased block until they cover cbLeft bytes or all are used.
+ * Returns how many are used. */
+int gather_erased_blocks(char (&erased)[kErasedBlock], uint64_t cbLeft,
+                         struct iovec (&pieces)[kErasedBlocksPerWrite]) {
+    int count = 0;
+    while (cbLeft > 0 && count < kErasedBlocksPerWrite) {
+        size_t cbPiece = cbLeft < kErasedBlock ? static_cast<size_t>(cbLeft) : kErasedBlock;
+        pieces[count].iov_base = erased;
+        pieces[count].iov_len = cbPiece;
+        cbLeft -= cbPiece;
+        ++count;
+    }
+    return count;
+}
+
 /* Appends 0xFF bytes to the open file until it holds cbTarget bytes. */
 bool pad_with_erased_bytes(tarnsdk::UniqueFd fd, uint64_t cbTarget) {
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || lseek(fd.get(), 0, SEEK_END) < 0) {
         return false;
     }
-    char erased[8192];
+    uint64_t cb = static_cast<uint64_t>(st.st_size);
+    if (cb >= cbTarget) {
+        return fd.close() == 0;
+    }
+    char erased[kErasedBlock];
     memset(erased, 0xFF, sizeof(erased));
-    uint64_t cb = static_cast<uint64_t>(st.st_size);
+    struct iovec pieces[kErasedBlocksPerWrite];
     while (cb < cbTarget) {
-        size_t cbChunk = cbTarget - cb < sizeof(erased) ? cbTarget - cb : sizeof(erased);
-        ssize_t written = write(fd.get(), erased, cbChunk);
+        // Built anew each time: after a partial write only the number of missing bytes counts.
+        int count = gather_erased_blocks(erased, cbTarget - cb, pieces);
+        ssize_t written = writev(fd.get(), pieces, count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -108,6 +143,11 @@
         TLIBC_LOG_ERR("work file %s is not ours, refused: (%d) %s", szTemp, errno, strerror(errno));
         return kStatusCopyFailed;
     }
+    // Padding only adds bytes, so an image that is already longer than the partition cannot
+    // equal it: neither the copy nor its checksum is needed to tell.
+    if (is_larger_than_partition(szImage, partition->cb)) {
+        return kImageDiffers;
+    }
     const char *const argv[] = {kCopyTool, szImage, szTemp, nullptr};
     int status = run_flash_command(argv, nullptr);
     if (status != 0) {
@@ -123,7 +163,8 @@
     if (!image) {
         return 0;
     }
-    return image->checksum != partition->checksum || image->cb != partition->cb ? 1 : 0;
+    bool fDiffers = image->checksum != partition->checksum || image->cb != partition->cb;
+    return fDiffers ? kImageDiffers : 0;
 }
 
 } // namespace updt
